A test that starts the stand-in firewall tool cannot be told when the tool is up. The start time goes into the record file and is flushed, but the only way to notice it is to read that file repeatedly and guess how long to wait.

Please let the registered command line carry `--ready=NAME`, naming an event the test has already created. The tool should set it once its start is in the record. If the event cannot be set, the record should say so in a `ready-error=` line with the Windows error code. Command lines without the option should leave the same record as today.

The tool writes its command line, working directory, bitness, optional run and a `started=` tick count, then calls `std::fflush(record)`. The flush makes the start visible to another process while the tool is still running. Nothing announces that moment, though. A test that wants to act while the tool runs probably has to open the record again and again until `started=` appears, with an interval and a limit that somebody has to choose.

The other direction is already solved with an event. According to the header comment, `--until=NAME` ends the sleep as soon as the named event is set, so a test decides when the tool may finish. A matching option for the start completes the handshake: the test waits for one event, does its work, and sets the other. I therefore add `--ready=NAME` and read it with `Word`, exactly as `until` is read. The name follows the same rule of ending at the next blank.

The main design question is whether the tool creates the event or only opens it. A named event disappears when its last handle is closed. If the tool created the event, set it and closed its handle before the test had opened it, the signal would be lost, and the test would then wait on a fresh, unset event. So the test has to own the event, and `SetNamedEvent` uses `OpenEventA` with `EVENT_MODIFY_STATE`, the only right that `SetEvent` needs. This also means that a misspelt name fails at once instead of silently producing an event that nobody waits for.

Such a failure should leave a trace, because otherwise the test only sees its own wait expire. `SetNamedEvent` returns the Windows error code, and a non-zero code goes into the record as `ready-error=`, flushed straight away so that it can be read during the sleep. On success I write nothing more, since the event itself is the message. An exit code would be a poor place for the error, because `--exit=N` already belongs to the test, and the updater under test probably reacts to it.

The position of the call matters. It comes after the flush that follows `started=`, so whoever the event wakes finds the start in the file. It comes before the `sleepMs > 0` branch, so the test is woken at the beginning of the sleep and not at its end. It also works without `--sleep`, although the tool may then have finished by the time the test looks. If `std::fopen` returns `nullptr`, there is no record to announce, so the event stays unset; setting it anyway would promise a line that does not exist. The header comment states this.

Take a command line that ends in `--sleep=5000 --ready=ToolUp`, where the test has created `ToolUp`. Under the present lines `--ready=ToolUp` is merely echoed in `commandline=`, the start is flushed, and the event remains unset throughout the sleep. Under the new lines the record has the same lines, and `ToolUp` is set right after the flush. If no event of that name exists, `OpenEventA` fails with `ERROR_FILE_NOT_FOUND`, and the record gains `ready-error=2` after `started=`.

Without the option, `ready` is empty and the new block is skipped, so the record keeps its present lines and order. That matters because other tests probably compare parts of it. One limit concerns several runs started together: if they share a command line, they share the event, and the first one to start sets it. A test that needs every start must still count the `started=` lines in the record.

A system test should create the event, start the tool with a sleep, wait for the event under a limit scaled by `ScaledMs`, and then find `started=` but not yet `ended=` in the record. A second case should name an event that does not exist and expect `ready-error=2`. A third should omit the option and expect no `ready-error=` line.

@@ -6,9 +6,13 @@
 // through the updater, so that on a slow machine it still runs longer than
 // the updater takes to show a box; "--until=NAME" ends that sleep as soon as
 // the named event is set, so that a test keeps the tool running exactly as
-// long as it needs; "--exit=N" is its exit code. The record goes to
+// long as it needs; "--ready=NAME" sets the named event, which the test has
+// created beforehand, once the start is in the record, so that the test waits
+// for that moment instead of reading the record again and again; when the
+// event cannot be set, the record gets a "ready-error=" line with the Windows
+// error code; "--exit=N" is its exit code. The record goes to
 // %FIREWALL_RECORD%, else C:\firewall-record.txt, one "key=value" a line,
-// appended.
+// appended. When the record cannot be opened, the "--ready" event stays unset.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +35,18 @@
   return std::string(found, std::strcspn(found, " \t"));
 }
 
+// Sets the event called name and returns ERROR_SUCCESS, or the Windows error
+// code when that fails. The event must exist already: one created here would
+// be gone again with the handle, before anybody could see that it was set.
+static DWORD SetNamedEvent(const std::string& name) {
+  const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  if (event == nullptr) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!SetEvent(event)) error = GetLastError();
+  CloseHandle(event);
+  return error;
+}
+
 int main() {
   const char* commandLine = GetCommandLineA();
   char directory[MAX_PATH] = {};
@@ -44,6 +60,7 @@
   const long sleepMs = Option(commandLine, "--sleep=", 0);
   const long exitCode = Option(commandLine, "--exit=", 0);
   const std::string until = Word(commandLine, "--until=");
+  const std::string ready = Word(commandLine, "--ready=");
 
   FILE* record = std::fopen(recordPath, "ab");
   if (record != nullptr) {
@@ -53,6 +70,15 @@
     if (run[0] != '\0') std::fprintf(record, "run=%s\n", run);
     std::fprintf(record, "started=%lu\n", GetTickCount());
     std::fflush(record);
+    // Only after the flush: whoever the event wakes finds the start in the
+    // record.
+    if (!ready.empty()) {
+      const DWORD error = SetNamedEvent(ready);
+      if (error != ERROR_SUCCESS) {
+        std::fprintf(record, "ready-error=%lu\n", error);
+        std::fflush(record);
+      }
+    }
   }
   if (sleepMs > 0) {
     const DWORD scaled = ScaledMs(static_cast<DWORD>(sleepMs));
